The class-wide web service settings rely on each accessor remembering to take the lock, and the start-up defaults are written down twice. LoadConfiguration also puts values into effect one at a time, so a reader on another thread can see the file's base URL shortly before the environment variable replaces it. Please rework this part so that the settings cannot be reached without the lock, the defaults stand in one place, and the base URL, local port and receive time-out from one load take effect together. Accepted values, precedence and error texts must stay the same.

The class-wide settings live in TWebAPISettings, which holds its own std::mutex as a public member next to the values. Settings() hands out a plain reference to that object, so nothing connects the lock with the data it protects. Every static accessor, from SetReferer to ResetSettings, contains the same std::lock_guard line and then reaches into the object through Settings(). An accessor written without that line would compile and would be a data race, because the comment on the struct says the workers read what the main thread writes.

The second weakness is in LoadConfiguration. It calls SetLocalPort, then SetDefaultTimeouts, then SetBaseURL for the file, and finally SetBaseURL again for the environment variable. Each call takes and releases the lock on its own, so each intermediate state is public for a moment. The receive time-out is also a read through DefaultTimeouts followed by a write through SetDefaultTimeouts, and a change made by another thread between the two would be lost.

The base URL makes this concrete. Suppose the file's BaseURL names server A and the environment variable names server B, both usable. Under the present lines the settings hold A first and B afterwards, and a GetBaseURL in between returns A, although A is overridden. Under the new lines only B is ever stored, because the environment value replaces A in a local object before the shared settings change. The final state is B in both cases.

In practice the session code calls LoadConfiguration once, probably before any worker exists, so I do not claim that this window causes trouble today. It is still a rule that holds only through call order. The function is static and public, and nothing in it says that it must not run beside a request.

The constructor has a smaller form of the same problem. It takes the referer through GetReferer and the time-outs through DefaultTimeouts, which are two separate locks, so the pair may come from two different moments. GetAPIInf does the same with the base URL and the test mode. Both want a consistent copy, so I give them one taken under a single lock.

My approach is to make TWebAPISettings a plain set of values and to put it, together with the mutex, into the private part of a small class, TGuardedSettings. That class offers a copy of everything, a copy of one member, the setting of one member, and a change of several members by a callable. All four take the lock themselves. Settings() then returns this class, and code that tries to touch a value directly no longer compiles.

I considered keeping the struct and adding a helper that returns a lock together with a reference. It would shorten the accessors, but the reference could outlive the lock, and the mutex would remain something the caller has to think about. Holding the existing lock for the whole of LoadConfiguration is worse: the file would be read under it, and SetBaseURL locks the same non-recursive std::mutex again. The callable passed to Change has the same restriction, so a comment there says that it must not go back to Settings().

For the load itself I collect the usable values in a local TConfiguredSettings. The port, the receive limit and the base URL are std::optional, because a key that is missing or refused has to leave the current setting alone. Copying all settings, altering the copy and writing it back would look simpler, but it would overwrite a referer or test mode that another thread sets in the meantime. With optionals, ApplyTo writes just the values that the load really found, and it changes only the receive member of the time-outs.

The acceptance rules must not drift apart between the setters and the load. For that reason the base URL check, including the trimming and the missing final slash, becomes UsableBaseURL, and the port range becomes IsUsablePort. SetBaseURL and SetLocalPort use the same two functions as the load. A port of 0 or 65536 is still refused, and 1 and 65535 are still accepted.

The error text needs care because callers may show it. Take a file with LocalPort=9090 and ReceiveTimeout=0. Today the port is stored, the time-out keeps its previous value, and the text is the path followed by " [WEBSERVICE] ReceiveTimeout: not a time-out in milliseconds (1-600000)", with false as the result. The new lines give the same port, time-out, text and result. Several messages are still joined by "; ", in the order port, receive time-out, file base URL, environment.

An unusable environment value needs a deliberate look. Today SetBaseURL refuses it and the file's base URL stays in effect. In the new form TakeEnvironment reports it and leaves the collected base URL untouched, so the file's value is still the one applied. An empty variable is ignored as before, and an empty path skips the file but still consults the environment.

The CA file is different, since SetCAFile belongs to TWebRequest and is not one of these settings. I do not want to call it while holding our lock, so the load collects the path and passes it on just before the other values are applied. That way the certificate authority is already set when a new base URL becomes readable. It cannot join the same locked step, which is why the simultaneous effect covers only the base URL, the port and the receive time-out.

ResetSettings currently repeats each default, with a comment promising that the values match the member initialisers. Assigning a fresh TWebAPISettings makes the initialisers the only source, so a setting introduced later is reset without anyone remembering it. SetLocalMode keeps reading the port and writing the base URL under one lock. With a port of 9090, the resulting base URL still carries 9090.

The tests should pin down what a caller can observe. One case loads a file with a usable BaseURL while the environment variable is usable, and then again while it is not, and checks GetBaseURL and the error text. Another mixes a valid port with a refused receive time-out and checks that connect, send and resolve keep their earlier values. A third changes every setting, calls ResetSettings and compares with the defaults. The atomic step is hard to test by timing, so there I would rely on the structure and perhaps a thread sanitizer run.

@@ -19,12 +19,14 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Class-wide settings: written from the main thread (start-up, menu), read by the workers.
+// Class-wide settings: written from the main thread (start-up, menu), read by the workers. The
+// member initialisers are the state at program start, and the only place that names it.
 struct TWebAPISettings {
-    std::mutex lock;
     std::string baseURL = kWebServiceDefaultBaseURL;
     std::string referer;
     bool testMode = false;
@@ -32,10 +34,45 @@
     TWebRequestTimeouts timeouts;
 };
 
-TWebAPISettings& Settings() {
+// The settings behind their lock: they are reached only through these methods, each of which holds
+// the lock for as long as it touches them, and they leave as copies.
+class TGuardedSettings {
+public:
+    // All settings as they are at one moment, for readers that need several that belong together.
+    TWebAPISettings Snapshot() const {
+        std::lock_guard lock(fLock);
+        return fSettings;
+    }
+
+    template <typename T>
+    T Value(T TWebAPISettings::*member) const {
+        std::lock_guard lock(fLock);
+        return fSettings.*member;
+    }
+
+    template <typename T>
+    void Set(T TWebAPISettings::*member, T value) {
+        std::lock_guard lock(fLock);
+        fSettings.*member = std::move(value);
+    }
+
+    // Runs change on the settings as one step: readers see the state before or after it. The lock
+    // is held meanwhile and is not recursive, so change must not use Settings() itself.
+    template <typename TChange>
+    void Change(TChange change) {
+        std::lock_guard lock(fLock);
+        change(fSettings);
+    }
+
+private:
+    mutable std::mutex fLock;
+    TWebAPISettings fSettings; // guarded by fLock
+};
+
+TGuardedSettings& Settings() {
     // Function-local static, built on first use; C++ makes that first initialisation thread-safe,
     // and every later access goes through its lock.
-    static TWebAPISettings settings;
+    static TGuardedSettings settings;
     return settings;
 }
 
@@ -95,15 +132,102 @@
     return root;
 }
 
+// The base URL as it is stored: without surrounding white space and with a final "/". Nothing for
+// a text that cannot be one.
+std::optional<std::string> UsableBaseURL(const std::string& url) {
+    std::string base = TrimWhitespace(url);
+    // A query or fragment is refused because the script names are appended directly to the base
+    // URL.
+    if (!TWebRequest::IsHttpURL(base) || base.find_first_of("?#") != std::string::npos)
+        return std::nullopt;
+    if (base.back() != '/')
+        base += '/';
+    return base;
+}
+
+bool IsUsablePort(int32_t port) {
+    return port >= 1 && port <= 65535;
+}
+
+// What one load of the configuration found. Values are collected here first, so that the shared
+// settings change once, after the file and the environment have both been read. A value that is
+// missing or unusable stays unset and leaves the current setting as it is.
+struct TConfiguredSettings {
+    std::optional<std::string> baseURL;
+    std::optional<int32_t> localPort;
+    std::optional<int32_t> receive;
+    std::string caFile;
+    std::string error;
+
+    // Messages accumulate, joined by "; ", so one load reports every unusable value.
+    void AddError(const std::string& text) { error += (error.empty() ? "" : "; ") + text; }
+
+    // where names the origin of the text in the message.
+    void TakeBaseURL(const std::string& where, const std::string& text) {
+        if (std::optional<std::string> usable = UsableBaseURL(text))
+            baseURL = std::move(usable);
+        else
+            AddError(where + ": not an http or https URL without query: \"" + text + "\"");
+    }
+
+    void TakeFile(const std::string& iniPath) {
+        const TIniFile ini(iniPath);
+        const std::string& section = kWebServiceIniSection;
+        const std::string place = iniPath + " [" + section + "] ";
+        // The default of 0 is outside both number ranges, so a value that is no number is reported
+        // rather than stored.
+        if (ini.ValueExists(section, kWebServiceIniLocalPort)) {
+            const int32_t port = ini.ReadInteger(section, kWebServiceIniLocalPort, 0);
+            if (IsUsablePort(port))
+                localPort = port;
+            else
+                AddError(place + kWebServiceIniLocalPort + ": not a port number (1-65535)");
+        }
+        if (ini.ValueExists(section, kWebServiceIniReceiveTimeout)) {
+            const int32_t limit = ini.ReadInteger(section, kWebServiceIniReceiveTimeout, 0);
+            if (limit >= 1 && limit <= kWebServiceMaxReceiveTimeout)
+                receive = limit;
+            else
+                AddError(place + kWebServiceIniReceiveTimeout +
+                         ": not a time-out in milliseconds (1-" +
+                         std::to_string(kWebServiceMaxReceiveTimeout) + ")");
+        }
+        // An empty key counts as a missing one.
+        const std::string url = ini.ReadString(section, kWebServiceIniBaseURL, "");
+        if (!url.empty())
+            TakeBaseURL(place + kWebServiceIniBaseURL, url);
+        caFile = ini.ReadString(section, kWebServiceIniCAFile, "");
+    }
+
+    // Called after TakeFile: a usable value replaces the file's base URL, an unusable one leaves
+    // it, and an empty variable is ignored.
+    void TakeEnvironment() {
+        const char* environment = std::getenv(kWebServiceUrlEnvironment.c_str());
+        if (environment != nullptr && *environment != '\0')
+            TakeBaseURL(kWebServiceUrlEnvironment, environment);
+    }
+
+    // Of the time-outs only the receive limit is configurable; the others stay as they are.
+    void ApplyTo(TWebAPISettings& settings) {
+        if (baseURL)
+            settings.baseURL = std::move(*baseURL);
+        if (localPort)
+            settings.localPort = *localPort;
+        if (receive)
+            settings.timeouts.receive = *receive;
+    }
+};
+
 } // namespace
 
 // ---- TWebAPI ------------------------------------------------------------------------------------
 
 TWebAPI::TWebAPI() {
     // Referer and time-outs are copied at construction, so later changes to the class-wide values
-    // only reach TWebAPI objects created afterwards.
-    SetRequestReferer(GetReferer());
-    SetTimeouts(DefaultTimeouts());
+    // only reach TWebAPI objects created afterwards. Both come from the same moment.
+    const TWebAPISettings settings = Settings().Snapshot();
+    SetRequestReferer(settings.referer);
+    SetTimeouts(settings.timeouts);
 }
 
 int32_t TWebAPI::NumberValue(std::string_view text) {
@@ -439,87 +563,71 @@
 }
 
 std::string TWebAPI::GetAPIInf() {
-    const std::string base = AsciiLower(GetBaseURL());
+    const TWebAPISettings settings = Settings().Snapshot();
+    const std::string base = AsciiLower(settings.baseURL);
     std::string text =
         base.find(kWebServiceLocalHost) != std::string::npos ? tr_("Lokal") : tr_("Remote");
     if (base.starts_with("https"))
         text += " (TLS)";
-    if (GetTestMode())
+    if (settings.testMode)
         text += " (Test)";
     return text;
 }
 
 void TWebAPI::SetReferer(const std::string& referer) {
-    std::lock_guard lock(Settings().lock);
-    Settings().referer = referer;
+    Settings().Set(&TWebAPISettings::referer, referer);
 }
 
 std::string TWebAPI::GetReferer() {
-    std::lock_guard lock(Settings().lock);
-    return Settings().referer;
+    return Settings().Value(&TWebAPISettings::referer);
 }
 
 void TWebAPI::SetLocalMode() {
-    std::lock_guard lock(Settings().lock);
-    Settings().baseURL =
-        "http://" + kWebServiceLocalHost + ":" + std::to_string(Settings().localPort) + "/api/v2/";
+    // The port is read and the base URL written in one step.
+    Settings().Change([](TWebAPISettings& settings) {
+        settings.baseURL = "http://" + kWebServiceLocalHost + ":" +
+                           std::to_string(settings.localPort) + "/api/v2/";
+    });
 }
 
 void TWebAPI::SetTestMode() {
-    std::lock_guard lock(Settings().lock);
-    Settings().testMode = true;
+    Settings().Set(&TWebAPISettings::testMode, true);
 }
 
 bool TWebAPI::GetTestMode() {
-    std::lock_guard lock(Settings().lock);
-    return Settings().testMode;
+    return Settings().Value(&TWebAPISettings::testMode);
 }
 
 bool TWebAPI::SetBaseURL(const std::string& url) {
-    std::string base = TrimWhitespace(url);
-    // A query or fragment is refused because the script names are appended directly to the base
-    // URL.
-    if (!IsHttpURL(base) || base.find_first_of("?#") != std::string::npos)
-        return false;
-    if (base.back() != '/')
-        base += '/';
-    std::lock_guard lock(Settings().lock);
-    Settings().baseURL = base;
+    std::optional<std::string> base = UsableBaseURL(url);
+    if (!base)
+        return false;
+    Settings().Set(&TWebAPISettings::baseURL, std::move(*base));
     return true;
 }
 
 std::string TWebAPI::GetBaseURL() {
-    std::lock_guard lock(Settings().lock);
-    return Settings().baseURL;
+    return Settings().Value(&TWebAPISettings::baseURL);
 }
 
 bool TWebAPI::SetLocalPort(int32_t port) {
     // Range is checked before locking, and an invalid port leaves the stored one unchanged.
-    if (port < 1 || port > 65535)
-        return false;
-    std::lock_guard lock(Settings().lock);
-    Settings().localPort = port;
+    if (!IsUsablePort(port))
+        return false;
+    Settings().Set(&TWebAPISettings::localPort, port);
     return true;
 }
 
 void TWebAPI::SetDefaultTimeouts(const TWebRequestTimeouts& timeouts) {
-    std::lock_guard lock(Settings().lock);
-    Settings().timeouts = timeouts;
+    Settings().Set(&TWebAPISettings::timeouts, timeouts);
 }
 
 TWebRequestTimeouts TWebAPI::DefaultTimeouts() {
-    std::lock_guard lock(Settings().lock);
-    return Settings().timeouts;
+    return Settings().Value(&TWebAPISettings::timeouts);
 }
 
 void TWebAPI::ResetSettings() {
-    std::lock_guard lock(Settings().lock);
-    // Each value matches the member initialisers of TWebAPISettings.
-    Settings().timeouts = TWebRequestTimeouts{};
-    Settings().baseURL = kWebServiceDefaultBaseURL;
-    Settings().referer.clear();
-    Settings().testMode = false;
-    Settings().localPort = kWebServiceDefaultLocalPort;
+    Settings().Change([](TWebAPISettings& settings) { settings = TWebAPISettings{}; });
 }
 
 std::string TWebAPI::ServiceHomePage() {
@@ -535,52 +643,16 @@
 
 bool TWebAPI::LoadConfiguration(const std::string& iniPath, std::string& error) {
     error.clear();
-    const auto addError = [&error](const std::string& text) {
-        // Messages accumulate, joined by "; ", so one call reports every unusable value.
-        error += (error.empty() ? "" : "; ") + text;
-    };
-    if (!iniPath.empty()) {
-        const TIniFile ini(iniPath);
-        const std::string section = kWebServiceIniSection;
-        // The port is read before the base URL, so a later SetLocalMode uses the configured port.
-        if (ini.ValueExists(section, kWebServiceIniLocalPort)) {
-            // The default of 0 falls outside 1 ... 65535, so a value read as 0 is reported rather
-            // than stored.
-            const int32_t port = ini.ReadInteger(section, kWebServiceIniLocalPort, 0);
-            if (!SetLocalPort(port))
-                addError(iniPath + " [" + section + "] " + kWebServiceIniLocalPort +
-                         ": not a port number (1-65535)");
-        }
-        if (ini.ValueExists(section, kWebServiceIniReceiveTimeout)) {
-            const int32_t receive = ini.ReadInteger(section, kWebServiceIniReceiveTimeout, 0);
-            // An invalid value keeps the previous default; a valid one changes only the receive
-            // limit, leaving the other time-outs as they were.
-            if (receive < 1 || receive > kWebServiceMaxReceiveTimeout) {
-                addError(iniPath + " [" + section + "] " + kWebServiceIniReceiveTimeout +
-                         ": not a time-out in milliseconds (1-" +
-                         std::to_string(kWebServiceMaxReceiveTimeout) + ")");
-            } else {
-                TWebRequestTimeouts timeouts = DefaultTimeouts();
-                timeouts.receive = receive;
-                SetDefaultTimeouts(timeouts);
-            }
-        }
-        const std::string baseURL = ini.ReadString(section, kWebServiceIniBaseURL, "");
-        // An empty key keeps the current base URL; a rejected one is reported and also leaves it
-        // unchanged.
-        if (!baseURL.empty() && !SetBaseURL(baseURL))
-            addError(iniPath + " [" + section + "] " + kWebServiceIniBaseURL +
-                     ": not an http or https URL without query: \"" + baseURL + "\"");
-        const std::string caFile = ini.ReadString(section, kWebServiceIniCAFile, "");
-        if (!caFile.empty())
-            SetCAFile(caFile);
-    }
-    // Read after the file, so a valid environment value overrides the file's BaseURL; an empty
-    // variable is ignored.
-    if (const char* environment = std::getenv(kWebServiceUrlEnvironment.c_str());
-        environment != nullptr && *environment != '\0' && !SetBaseURL(environment))
-        addError(kWebServiceUrlEnvironment + ": not an http or https URL without query: \"" +
-                 environment + "\"");
+    TConfiguredSettings configured;
+    if (!iniPath.empty())
+        configured.TakeFile(iniPath);
+    configured.TakeEnvironment();
+    // The CA file is no setting of this class. It goes first, so that it is in place when the new
+    // base URL can be read.
+    if (!configured.caFile.empty())
+        SetCAFile(configured.caFile);
+    Settings().Change([&configured](TWebAPISettings& settings) { configured.ApplyTo(settings); });
+    error = configured.error;
     // The settings that were valid stay applied even when false is returned.
     return error.empty();
 }
